The storage layout rules need restructuring, with no change in results. The rule that turns forbidden characters into "_" is written out twice, in two different forms: once for record folder names and once for index keys. Index keys also go through the whole text once per forbidden character. The "/" between path levels is spelled by hand wherever a path is built, split or joined. Stored folders and index records depend on these rules, so each should be easy to find and hard to get subtly different. Every name, path, key and local join must come out exactly as it does today.

The functions here decide where things live in storage, so their results are effectively a stored format. What bothers me is how the rules are written. `recordFolderName` trims the name and then calls `replace` twice, for "/" and for "\". `_safeKey` does the same kind of work in a loop over seven characters. Both mean "turn these characters into an underscore", but a reader has to compare two shapes of code to see that.

The separator has the same problem. `recordFolderPath`, `recordFolderPathOf`, `markerPath` and `joinLocal` each spell `QLatin1Char('/')` themselves, and `folderIndexNode` carries it inside the literal "folders/". None of these is wrong today. The risk is in the next adjustment, where somebody finds four of the five spots, or extends one list of characters and believes it covers both uses.

There is also a small cost in `_safeKey`. Each round of the loop is a separate `replace` over the whole key, so the text is searched seven times regardless of its content. Paths are short, so this is not a performance emergency, and I would not restructure the code for that reason alone. It does show that the set of characters wants to be data given to one function and not a sequence of calls.

My plan is to declare the separator, the underscore and the two character sets as constants in an anonymous namespace, next to two helpers. `withReplaced` takes a text and a set and returns the text with each member of the set turned into the underscore. `childPath` writes a parent, the separator and a name. The public functions then say which set or which parts they use, and their signatures stay as they are, so callers have nothing to adapt.

I keep two sets even though the one for names is contained in the one for keys. Folding them together would be tempting and wrong: a record called "Dr. A" keeps its dot in the folder name, while the dot in an index key becomes "_". Deriving one set from the other would also tie them together, so that a change meant for keys could move folders. Two adjacent constants make both the overlap and the difference obvious.

For the sets I choose `std::u16string_view`, because it is constexpr, needs no allocation and has a `find` that takes a single code unit. Working per code unit matches the present behaviour, since replacing one `QChar` by another also works on code units. All the characters concerned are in the ASCII range, so half of a surrogate pair can never match one of them. The length of the text does not change either.

One detail deserves care. `QString` is implicitly shared, and asking for a mutable iterator detaches it, which copies the data if another string shares it. If `withReplaced` simply wrote through the string, a text with nothing to replace would be copied for no benefit. I therefore test with `std::none_of` over const iterators first and return the text as it is when it is clean. Only otherwise does `std::replace_if` run. That is at most two traversals with a tiny lookup per character, instead of one search per forbidden character.

Take the folder path "42/A.B" as an input to `folderIndexNode`. Under the present lines, `_safeKey` turns it into "42_A.B" in the round for "/", leaves it alone in the round for "\", turns it into "42_A_B" in the round for ".", and finds nothing in the remaining four. The node is "folders/42_A_B". Under the new lines the check finds the slash, one replacing traversal gives "42_A_B", and `childPath` with the parent "folders" gives the same "folders/42_A_B".

For `recordFolderPathOf`, the input "42/ A/B " is the interesting one. The split is at the first slash, giving "42" and " A/B ". Trimming must still happen before replacing, so I pass `name.trimmed()` to `withReplaced` and get "A_B", hence "42/A_B" both now and afterwards. A name made only of spaces becomes empty and yields "42/" in both versions. Whether such a name should be refused is a separate question, and I leave that result untouched.

`joinLocal` uses the shared separator but not `childPath`, because their contracts differ. `childPath` always writes the separator, as the present concatenations do, so a parent ending in "/" gets a second one. `joinLocal` must not double it, must skip empty parts, and must start over at a part beginning with "/". I restructure its branches so that the part is appended in one place, preceded by the separator only when it is missing. With "/a", "b/", "" and "c", the text grows from "/a" to "/a/b/", skips the empty part and ends as "/a/b/c", as today.

There is a minor cost in `markerPath`: the Latin-1 marker name is now converted to a temporary `QString` to fit the parameter of `childPath`. Markers are uploaded over the network when folders are created, so one small allocation is irrelevant there, and an overload just to avoid it would bring back the duplication I want to get rid of. The comment at the top of the code should also mention where the constants are, since that is the first place a maintainer looks.

As the results must not move, the tests should pin results and not structure. The existing layout tests already cover `_safeKey` with a table of inputs, and useful cases there are each of the seven characters alone, several in a row, and a text containing none. For `recordFolderName`, a name with a dot and a bracket should keep both, which guards against the two sets being mixed up. A comparison of "42/ A/B " with "42/A_B" through `recordFolderPathOf`, and the two joins named in the comment of `joinLocal`, would complete the picture.

@@ -2,13 +2,49 @@
  * Pure string rules for the storage layout: marker bytes per folder level, reserved document
  * names, record folder names and paths, index keys, timestamp texts and local path joins.
  * recordFolderPathOf builds on recordFolderPath, folderIndexNode builds on _safeKey, and no
- * function keeps state.
+ * function keeps state. The path separator and the characters replaced in names and keys are
+ * declared together below the includes, and childPath puts the storage paths together.
  */
 #include "controller/storage_layout.h"
 
 #include "utils/app_exception.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+
+namespace {
+
+// Parts the levels of a path, in storage and on the local disk alike.
+constexpr QChar separator = u'/';
+// Takes the place of each character that a name or key may not hold.
+constexpr QChar replacement = u'_';
+
+// A record name is one folder level, so it may hold neither kind of slash.
+constexpr std::u16string_view replacedInNames = u"/\\";
+// What an index key may not hold. The keys of stored index records depend on this set.
+constexpr std::u16string_view replacedInKeys = u"/\\.#$[]";
+
+// The text with each character of the given set turned into the replacement; its length stays.
+QString withReplaced(QString text, std::u16string_view replaced)
+{
+    const auto isReplaced = [replaced](QChar c) {
+        return replaced.find(c.unicode()) != std::u16string_view::npos;
+    };
+    // Mutable iterators detach the string, so a text without such characters returns early.
+    if (std::none_of(text.cbegin(), text.cend(), isReplaced))
+        return text;
+    std::replace_if(text.begin(), text.end(), isReplaced, replacement);
+    return text;
+}
+
+// "<parent>/<name>". Unlike joinLocal, it writes the separator whatever the two parts hold.
+QString childPath(const QString &parent, const QString &name)
+{
+    return parent + separator + name;
+}
+
+} // namespace
 
 StorageLayout::Marker StorageLayout::marker(MarkerKind kind)
 {
@@ -31,20 +67,17 @@
 QString StorageLayout::recordFolderName(const QString &name)
 {
     // Trimming comes before replacing, so " A/B " becomes "A_B".
-    QString folder = name.trimmed();
-    folder.replace(QLatin1Char('/'), QLatin1Char('_'));
-    folder.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return folder;
+    return withReplaced(name.trimmed(), replacedInNames);
 }
 
 QString StorageLayout::recordFolderPath(const QString &doctorId, const QString &name)
 {
-    return doctorId + QLatin1Char('/') + recordFolderName(name);
+    return childPath(doctorId, recordFolderName(name));
 }
 
 QString StorageLayout::recordFolderPathOf(const QString &path)
 {
-    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype slash = path.indexOf(separator);
     // A path without a slash is a bare doctor id and comes back unchanged.
     if (slash < 0)
         return path;
@@ -55,20 +88,17 @@
 
 QString StorageLayout::markerPath(const QString &folderPath)
 {
-    return folderPath + QLatin1Char('/') + QLatin1String(markerName);
+    return childPath(folderPath, QLatin1String(markerName));
 }
 
 QString StorageLayout::_safeKey(const QString &path)
 {
-    QString key = path;
-    for (const QChar c : {u'/', u'\\', u'.', u'#', u'$', u'[', u']'})
-        key.replace(c, QLatin1Char('_'));
-    return key;
+    return withReplaced(path, replacedInKeys);
 }
 
 QString StorageLayout::folderIndexNode(const QString &folderPath)
 {
-    return QStringLiteral("folders/") + _safeKey(folderPath);
+    return childPath(QStringLiteral("folders"), _safeKey(folderPath));
 }
 
 QString StorageLayout::isoTime(const QDateTime &time, int microseconds)
@@ -97,12 +127,13 @@
         if (part.isEmpty())
             continue;
         // Example: {"/a", "b/", "", "c"} gives "/a/b/c", and {"x", "/y"} gives "/y".
-        if (part.startsWith(QLatin1Char('/')) || joined.isEmpty())
+        if (part.startsWith(separator) || joined.isEmpty()) {
             joined = part;
-        else if (joined.endsWith(QLatin1Char('/')))
-            joined += part;
-        else
-            joined += QLatin1Char('/') + part;
+            continue;
+        }
+        if (!joined.endsWith(separator))
+            joined += separator;
+        joined += part;
     }
     return joined;
 }
